When several windows are mapped close together, map_watch prints a time that is too late for the later ones. A window that is mapped while an earlier window's title is still being looked up gets its time only once that lookup is over, so the wait for the server's answers is counted as part of the later program's start. The printed time should follow the arrival of the window's own map event closely, even when that event comes in during another window's lookup. The output format, the order of the lines and the choice of windows should stay as they are.

The loop in main waits for an event with xcb_wait_for_event, reads monotonicSeconds() into at, and then calls titled to find the program's window and its title. For a single window this is right, because the clock is read before any question goes to the server. The trouble is in what happens to the next event while titled is still running.

titled is a chain of requests, and the code waits for the reply to each one before it sends the next. It asks for _NET_WM_NAME, then for WM_NAME if that is empty, then for the children with xcb_query_tree, and it recurses with depth - 1, starting from 3. While xcb waits for a reply, it puts any event it reads on its own internal queue. A map event that arrives then stays there without a time until titled returns and the loop comes round to xcb_wait_for_event again. Its at value is therefore the end of the previous lookup, not its own arrival.

Suppose, for the sake of numbers, that each request takes 0.1 ms. Window A's event is read at 10.000000, and A is an untitled frame whose first child has a _NET_WM_NAME. That lookup takes four requests: two properties and the tree for the frame, then one property for the child. If window B's event arrives at 10.000150, the present loop gives B about 10.000400. If the frame has ten untitled, childless windows ahead of the program's own, each of them costs three more requests, and B is then about 3 ms later still. The error grows with the shape of somebody else's frame, which is a bad property for a start-time measurement.

MapNotify carries no server timestamp, so the time has to come from our own clock, and the only cure is to read the events sooner. I therefore call xcb_poll_for_event after each reply inside titled, since it returns what has arrived without blocking. Each event goes into a std::deque together with the time at which it was read. The main loop takes its events from that deque first and blocks in xcb_wait_for_event only when the deque is empty. In the example, B is picked up after A's second reply and gets about 10.000200, and ten extra children in the frame no longer change that.

A second thread that does nothing but wait and read the clock would remove even the remaining delay of up to one request. It would also bring locking and probably a change to how the program is linked, which is a lot for a small tool. Emptying xcb's queue just once before each lookup would be simpler, but it would miss exactly the events that arrive during the lookup, and those are the ones that go wrong.

Order needs some care. The poll appends events in the order in which xcb hands them out, and the loop takes them from the front, so lines still come out in event order. It never waits for a new event while an older one is held. I keep whole events and not just window ids, so the tests for XCB_MAP_NOTIFY and for map->event != root stay in the loop as they are. Events of other kinds are held briefly and then skipped there.

When the server goes away, xcb_poll_for_event returns null, which ends the collecting, and xcb_wait_for_event returns null, which gives an entry with no event and ends the loop. Events still held at that moment are taken first, but their lookups fail, so they print nothing. The opening comment also needs a correction, because an event can now be timed in the middle of another window's lookup. What still holds is that the clock is read before anything is asked about the window the event belongs to.

A test needs a private X server. It should map a window with many untitled children ahead of a titled one, map a second titled window straight after it, and note the clock around the second map. It should pin down that both lines appear in mapping order and that the second time does not move later as the first window gets more children. A fixed limit in microseconds would be fragile on a loaded machine, so I would compare a run with few children against one with many.

@@ -5,16 +5,20 @@
 //
 // after a first line "ready" once it is listening. The window id and the title are those of the
 // program's own window, found under the window manager's frame. The time is taken as the event
-// arrives, before anything is asked of the server, so a launcher that reads the same clock just
-// before it starts a program gets exec-to-mapped without polling: polling with a process every
-// few milliseconds costs the machine as much as the program being measured.
+// arrives, before anything is asked of the server about that window; an event that comes in while
+// an earlier window is being looked up is timed after the request then under way. So a launcher
+// that reads the same clock just before it starts a program gets exec-to-mapped without polling:
+// polling with a process every few milliseconds costs the machine as much as the program being
+// measured.
 #include <xcb/xcb.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,12 +55,40 @@
     std::string title;
 };
 
+// An event and the time it was read.
+struct Arrival {
+    double at;
+    Reply<xcb_generic_event_t> event;
+};
+
+// Times and keeps the events that have come in, without waiting for more. Called after each
+// reply, since xcb queues the events it reads while it waits for one.
+void collect(xcb_connection_t* c, std::deque<Arrival>& arrivals) {
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+        arrivals.push_back({monotonicSeconds(), std::move(event)});
+    }
+}
+
+// The oldest event kept, or else the next to come; it holds no event once the server went away.
+Arrival nextArrival(xcb_connection_t* c, std::deque<Arrival>& arrivals) {
+    if (arrivals.empty()) {
+        Reply<xcb_generic_event_t> event(xcb_wait_for_event(c));
+        return {monotonicSeconds(), std::move(event)};
+    }
+    Arrival oldest = std::move(arrivals.front());
+    arrivals.pop_front();
+    return oldest;
+}
+
 // The first window at or under w (a frame holds the program's window a level or two down) that
-// has a title.
-Named titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, int depth) {
+// has a title. Events that come in meanwhile are added to arrivals.
+Named titled(xcb_connection_t* c, xcb_window_t w, xcb_atom_t netName, int depth,
+             std::deque<Arrival>& arrivals) {
     std::string title = textProperty(c, w, netName);
+    collect(c, arrivals);
     if (title.empty()) {
         title = textProperty(c, w, XCB_ATOM_WM_NAME);
+        collect(c, arrivals);
     }
     if (!title.empty()) {
         return {w, title};
@@ -65,12 +97,13 @@
         return {};
     }
     Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+    collect(c, arrivals);
     if (!tree) {
         return {};
     }
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        Named found = titled(c, children[i], netName, depth - 1);
+        Named found = titled(c, children[i], netName, depth - 1, arrivals);
         if (found.window != XCB_WINDOW_NONE) {
             return found;
         }
@@ -98,18 +131,18 @@
     const xcb_atom_t netName = atom(c, "_NET_WM_NAME");
     std::printf("ready\n");
     std::fflush(stdout);
-    while (Reply<xcb_generic_event_t> event{xcb_wait_for_event(c)}) {
-        const double at = monotonicSeconds();
-        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
+    std::deque<Arrival> arrivals;
+    for (Arrival next = nextArrival(c, arrivals); next.event; next = nextArrival(c, arrivals)) {
+        if ((next.event->response_type & 0x7f) != XCB_MAP_NOTIFY) {
             continue;
         }
-        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
+        const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(next.event.get());
         if (map->event != root) {
             continue;
         }
-        const Named found = titled(c, map->window, netName, 3);
+        const Named found = titled(c, map->window, netName, 3, arrivals);
         if (found.window != XCB_WINDOW_NONE) {
-            std::printf("%.6f %u %s\n", at, found.window, found.title.c_str());
+            std::printf("%.6f %u %s\n", next.at, found.window, found.title.c_str());
             std::fflush(stdout);
         }
     }
